The uinput keyboard test says that the made-up keyboard's watched key is reported and that its other keys come out of the clone, but it checks only the press of the watched key. If unwatched keys were lost, a user's keyboard would go dead for the rest of the system while the filter holds it, and this test would still pass. Please have it check that an unwatched key's press and release arrive at the clone, that the watched key stays out of it, and that the watched key's release is reported too. The test's keys should not reach the session it runs in.

The comment above GrabsTheKeyboardAndReportsWatchedKeys promises two things: the watched key is reported, and the other keys come out of the clone. The body delivers only the first. It opens the backend, watches usage 4, sends a KEY_A press and compares the result of NextEvent with FilterKeyEvent{4, 7, true}. Nothing is sent for an unwatched key, and nothing reads the clone.

That gap matters because EvdevFilterBackend grabs the whole event node. Once it does, the clone is the only way an ordinary key reaches the system. A backend that grabbed the keyboard, reported KEY_A correctly and dropped everything else would pass today, yet it would leave the user with a dead keyboard. RouteKey can be tested as a pure decision, but a false return only says that an event should be passed on. Whether it really arrives can be seen only on a real node.

So the test has to read the clone as another program would, through its own event node. FindEventNodes is no help in finding that node, because its contract is to leave our own clones out. CloneName gives the name that the clone carries, so I search /dev/input for an event node whose EVIOCGNAME answer equals CloneName(setup.name). This also ties the naming function to a device that actually exists.

The node may not be readable the instant Open returns, since the system probably creates it and sets its permissions slightly later. A single fixed sleep would be either too short on a slow machine or wasted on a fast one. I therefore retry the search 20 times with 50 ms between attempts, and return -1 if nothing matches. The test then fails at a clear assertion instead of going on with a bad descriptor.

The clone has to be opened before the first emit. An evdev reader sees only what arrives after it has opened the node, so opening it later could hide a KEY_A press that leaked through. With the node open from the start, the first key event I read from the clone is the first one that the backend passed on.

Sending KEY_B also has a side effect that the present test avoids: on a developer's desktop, the clone would type a letter into whichever window has the focus. I take EVIOCGRAB on the clone's node, so its events go only to the test's descriptor. The backend writes to the clone through uinput, and a grab on the reading side does not interfere with that.

The order of the events lets a few reads prove several things. After the existing KEY_A press I send the KEY_B press, the KEY_A release and the KEY_B release, each closed by its own SYN_REPORT. The clone must then give KEY_B with value 1 followed directly by KEY_B with value 0. If either KEY_A event had leaked, it would turn up before or between those two. On the other side, the next NextEvent must give FilterKeyEvent{4, 7, false}. If the KEY_B press had been reported by mistake, it would come out there first.

Take a backend that loses unwatched keys. Under the present lines the only input is KEY_A with value 1, the event equals {4, 7, true}, and the test passes. Under the new lines the read from the clone finds nothing for two seconds and returns {-1, -1}, which differs from {KEY_B, 1}, so the test fails and names the missing key. With a correct backend the two reads give {KEY_B, 1} and {KEY_B, 0}, and the release of KEY_A comes back as {4, 7, false}.

Reading the clone needs a bound, because a missing event is exactly the failure I want to catch, and a blocking read would hang the run. I poll with a 2000 ms timeout and skip anything that is not EV_KEY, so the SYN_REPORT events between keys do not disturb the comparison. NextEvent has no timeout of its own, so a lost KEY_A release would still block there, just as a lost press does today. I accept that, because it is how the test already waits. The clone is read first, so a lost KEY_B is recorded before that wait.

The clone's descriptor is closed before backend.Close(), which also gives up the grab while the device still exists. Both keys have been released by then, so nothing is left held down. The made-up keyboard must offer KEY_B as well as KEY_A, which still has to be checked in its setup. The search and the bounded read become two small helpers above the test, and they need only <filesystem> and <poll.h> in addition. The summary at the top of the file mentions just the watched key, so it has to mention the clone as well.

@@ -3,7 +3,7 @@
  * become filter events, with the HID usage and page 7. RouteKey keeps a key's repeat and release
  * on the side that took its press, even when the watched set changes. Stop ends a waiting
  * NextEvent, and unknown keyboards yield no nodes. Where /dev/uinput is writable, a keyboard made
- * there is grabbed and its watched key read back.
+ * there is grabbed, its watched key is read back and another of its keys is read from the clone.
  */
 #include "app/device/hostroute/FilterMonitor.h"
 #include "app/device/hostroute/backends/EvdevFilterBackend.h"
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/input-event-codes.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -134,6 +136,41 @@
 
 TEST(EvdevFilter, ClonesAreRecognisedByName) {
     EXPECT_EQ(EvdevFilterBackend::CloneName("KW-104"), "KW-104 (keywright)");
+}
+
+// Opens the event node of the device with this name for reading; -1 when none can be opened after
+// about a second. A new device's node may become readable only a moment after the device is made.
+int OpenNodeNamed(const std::string& name) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/input", ignored)) {
+            if (!entry.path().filename().string().starts_with("event"))
+                continue;
+            const int node = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (node < 0)
+                continue;
+            char found[UINPUT_MAX_NAME_SIZE] = {};
+            if (::ioctl(node, EVIOCGNAME(sizeof(found) - 1), found) >= 0 && name == found)
+                return node;
+            ::close(node);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+}
+
+// Code and value of the node's next key event, passing over other events such as SYN_REPORT;
+// {-1, -1} when nothing arrives for two seconds.
+std::pair<int, int> NextKey(int node) {
+    pollfd ready{node, POLLIN, 0};
+    while (::poll(&ready, 1, 2000) > 0) {
+        input_event event{};
+        if (::read(node, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event)))
+            break;
+        if (event.type == EV_KEY)
+            return {event.code, event.value};
+    }
+    return {-1, -1};
 }
 
 // A keyboard made with uinput stands in for the configured one: its watched key is reported and
@@ -163,6 +200,11 @@
 
     EvdevFilterBackend backend({{0x1209, 0x7A7A}});
     ASSERT_TRUE(backend.Open());
+    // Opened before any key is sent, so that a watched key leaking into the clone would be seen.
+    // The grab keeps the clone's keys out of the session the test runs in.
+    const int clone = OpenNodeNamed(EvdevFilterBackend::CloneName(setup.name));
+    ASSERT_GE(clone, 0);
+    ASSERT_EQ(::ioctl(clone, EVIOCGRAB, 1), 0);
     // Only usage 4 is watched, so the KEY_A press must come back as a filter event.
     backend.WatchKeys({4});
     auto emit = [fd](int type, int code, int value) {
@@ -178,6 +220,19 @@
     FilterKeyEvent event;
     ASSERT_TRUE(backend.NextEvent(event));
     EXPECT_EQ(event, (FilterKeyEvent{4, 7, true}));
+    // KEY_A's release is sent between KEY_B's press and release: the clone must give KEY_B's two
+    // events with nothing before or between them, and the filter KEY_A's release next.
+    emit(EV_KEY, KEY_B, 1);
+    emit(EV_SYN, SYN_REPORT, 0);
+    emit(EV_KEY, KEY_A, 0);
+    emit(EV_SYN, SYN_REPORT, 0);
+    emit(EV_KEY, KEY_B, 0);
+    emit(EV_SYN, SYN_REPORT, 0);
+    EXPECT_EQ(NextKey(clone), (std::pair<int, int>{KEY_B, 1}));
+    EXPECT_EQ(NextKey(clone), (std::pair<int, int>{KEY_B, 0}));
+    ASSERT_TRUE(backend.NextEvent(event));
+    EXPECT_EQ(event, (FilterKeyEvent{4, 7, false}));
+    ::close(clone);
     // The backend is closed before the uinput device is destroyed.
     backend.Close();
     ::ioctl(fd, UI_DEV_DESTROY);
